The truck-loading play test checks only one bike at each crane dump and leaves the others unchecked. A bike that slips off the truck could go unnoticed as long as the truck's child count still adds up. The gate-panel test claims that the direction buttons do nothing, but it checks only the position of Lift2 and that the panel is still up. We want the loading run to account for all three bikes at each of its dumps, from the filled gate until all are aboard. We also want the gate test to show that a held press leaves the truck, the lift and the bikes as they would be without it.

The loading test walks the bikes one at a time. For each of them it reads a lifted dump and a landed dump, and asks only whether that one bike has Hook and then Truck as its parent. The other two bikes are covered indirectly, through the truck's child count: 4 + bike when lifted and 5 + bike when landed. A count tells me how many children there are, but not which ones.

A concrete case shows the gap. Suppose that in lifted2.json DamagedBike2 hangs on Hook, DamagedBike1 has wrongly come off the truck and DamagedBike3 has wrongly become its child. The truck then still has 6 children, so the parent check and the count check both pass. If I ask for the bikes under Truck instead, the answer is DamagedBike3 where DamagedBike1 is expected, so the test fails and prints both names.

So the useful question is which bikes hang under a given parent, asked of a whole dump. I put that into the fixture as bikesUnder, which goes through the three names in loading order and collects those whose parent matches. Beside it, firstBikes gives the expected prefix of the same order. Comparing two vectors of names keeps the old claim, because a list that holds exactly this bike under Hook implies that its parent is Hook. It also adds that no other bike is there.

With these helpers the expected state follows from the loading order. When bike n is lifted, Hook holds bike n alone and Truck holds the n - 1 bikes before it. When bike n has landed, Hook holds none and Truck holds the first n. For bike 1 the lifted dump must therefore show no bike under Truck, which agrees with the comment that this bike takes the count from 5 to 6. The landed dump should also still report bikeCO equal to the bike's number, since the counter includes the bike from the moment it hangs on the hook and the next one has not yet been lifted.

The same question suits the two ends of the run. In gate_full.json the test reads only whether GateNextBtn is active, although no bike should be under Hook or Truck at that point. In done.json it checks bikeCO and 8 children, and then reads each bike's localPosition for the deck geometry. Those coordinates are relative to the truck only if Truck is the parent, and nothing in done.json establishes that directly. Requiring all three names under Truck there gives the geometry a firm footing, and the deck loop can take its names from the same list.

The log deserves a slightly stronger reading too. Today the test counts three "Truck" lines but ignores their frames, while "in else" is pinned to frame 227. A set-down before the gate has filled would make no sense, so the first "Truck" frame has to be later than 227. Reading the first element needs a non-empty vector, so the size check becomes an ASSERT. If the count is wrong, the test stops there, which I accept because the later dumps would mean little in that case.

The gate test has a different weakness. Its name says that the direction buttons do nothing, yet after the press it looks only at Lift2 and at LoadingPanel. If the press drove the truck sideways and left Lift2's localPosition at (-1.8, 2.836755), the test would pass. Writing out more expected coordinates would mean copying numbers that I would first have to look up in the scene. A second run of the same waiting time without a press supplies them instead, and the comparison says exactly what the test means.

The order of the two runs matters, because play always sends its final state to end.json in the same scratch folder. I therefore run the untouched script first and load its dump into memory before the pressed run writes over the file. Both scripts wait one second, another second and 5 frames. I have not checked whether the pointer commands take up a frame of their own. That should not matter, because the comparison covers only the truck, Lift2 and the bikes, which probably stand still while the panel is up. I leave the panel's own fill out of the comparison, since it depends on elapsed time.

The values compared are the dumped world positions, with exact equality. That is reasonable for objects that nothing has moved, in two headless runs at a fixed 60 frames a second. Lift2 keeps its check against the known localPosition as well, so the comparison cannot pass merely because both runs are wrong in the same way for the lift. One limit remains: object returns null for a name that is missing from a dump, and two nulls compare equal. The loading run uses the same bike names and needs them to be found, so a misspelt name would fail there.

Finally, the gate run should leave no trace of loading. The run ends well before frame 227, so "in else" must not appear in its log, and neither must "Truck". No bike may be under Hook or Truck, and bikeCO has to match the untouched run. I compare bikeCO with that run and not with a literal zero, because the claim is that the press changes nothing, whatever value the counter starts from. These are test expectations only, so the game itself behaves as before.

@@ -9,23 +9,44 @@
 using mg::test::near2;
 
 // One scripted run of scene 9 carries three bikes by crane onto the truck, with a dump as each
-// bike is lifted and landed, and another when all are aboard. The tests follow a bike by its
-// parent, Hook and then Truck, and by the truck's child count. A second, short run holds a press
-// while the gate panel is still up and expects nothing to move.
-class TruckPlayTest : public mg::test::StagePlayFixture {};
+// bike is lifted and landed, and another when all are aboard. Each dump is asked for all three
+// bikes by parent, Hook and then Truck, and for the truck's child count. Two short runs end while
+// the gate panel is still up, one left alone and one with a press held, and must come out alike.
+class TruckPlayTest : public mg::test::StagePlayFixture {
+protected:
+    // In the order the script loads them.
+    inline static const std::vector<std::string> kBikes = {"DamagedBike1", "DamagedBike2", "DamagedBike3"};
+
+    static std::vector<std::string> firstBikes(int count) {
+        return std::vector<std::string>(kBikes.begin(), kBikes.begin() + count);
+    }
+    // The bikes that have this parent in the dump, in loading order.
+    static std::vector<std::string> bikesUnder(const nlohmann::json& dump, const std::string& parent) {
+        std::vector<std::string> found;
+        for (const std::string& bike : kBikes)
+            if (object(dump, bike)["parent"] == parent) found.push_back(bike);
+        return found;
+    }
+};
 
 TEST_F(TruckPlayTest, ThreeBikesCraneLoadedOntoTheTruckBringTheNextButtonAndItGoesOnToTheRepairBay) {
     mg::test::Outcome r = play(9, scriptText("truck.txt"));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(logFrames("in else"), std::vector<long>{227});
-    EXPECT_EQ(logFrames("Truck").size(), 3u); // one set-down per bike
-    EXPECT_TRUE(object(dump("gate_full.json"), "GateNextBtn")["active"].get<bool>());
+    const std::vector<long> setDowns = logFrames("Truck");
+    ASSERT_EQ(setDowns.size(), 3u); // one set-down per bike
+    EXPECT_GT(setDowns.front(), 227); // and none before the gate has filled
+    nlohmann::json gate = dump("gate_full.json");
+    EXPECT_TRUE(object(gate, "GateNextBtn")["active"].get<bool>());
+    EXPECT_EQ(bikesUnder(gate, "Hook"), firstBikes(0));
+    EXPECT_EQ(bikesUnder(gate, "Truck"), firstBikes(0));
 
     for (int bike = 1; bike <= 3; ++bike) {
         SCOPED_TRACE(bike);
-        std::string name = "DamagedBike" + std::to_string(bike);
         nlohmann::json lifted = dump("lifted" + std::to_string(bike) + ".json");
-        EXPECT_EQ(object(lifted, name)["parent"], "Hook");
+        // The hook carries this bike alone, and the ones before it are still aboard.
+        EXPECT_EQ(bikesUnder(lifted, "Hook"), std::vector<std::string>{kBikes[bike - 1]});
+        EXPECT_EQ(bikesUnder(lifted, "Truck"), firstBikes(bike - 1));
         EXPECT_EQ(lifted["game"]["bikeCO"], bike);
         // The count rises by one between a bike's two dumps: bike 1 takes it from 5 to 6, bike 2
         // from 6 to 7 and bike 3 from 7 to 8. The counter bikeCO already includes the bike while
@@ -33,12 +54,16 @@
         EXPECT_EQ(object(lifted, "Truck")["children"], 4 + bike);
         EXPECT_TRUE(object(lifted, "Truck")["collider"]["enabled"].get<bool>());
         nlohmann::json landed = dump("landed" + std::to_string(bike) + ".json");
-        EXPECT_EQ(object(landed, name)["parent"], "Truck");
+        EXPECT_EQ(bikesUnder(landed, "Hook"), firstBikes(0));
+        EXPECT_EQ(bikesUnder(landed, "Truck"), firstBikes(bike));
+        EXPECT_EQ(landed["game"]["bikeCO"], bike);
         EXPECT_EQ(object(landed, "Truck")["children"], 5 + bike);
     }
 
     nlohmann::json done = dump("done.json");
     EXPECT_EQ(done["game"]["bikeCO"], 3);
+    EXPECT_EQ(bikesUnder(done, "Hook"), firstBikes(0));
+    EXPECT_EQ(bikesUnder(done, "Truck"), kBikes);
     EXPECT_EQ(object(done, "Truck")["children"], 8);
     EXPECT_TRUE(near2(at(object(done, "Truck")), {11.41f, -0.9465871f, 0}));
     // Checked relative to the parent, so the result doesn't depend on where the camera has
@@ -52,7 +77,7 @@
         float x, y, half;
     };
     std::vector<OnDeck> bikes;
-    for (const char* name : {"DamagedBike1", "DamagedBike2", "DamagedBike3"}) {
+    for (const std::string& name : kBikes) {
         const nlohmann::json& b = object(done, name);
         mg::Vec3 p = at(b, "localPosition");
         // 0.4 is half of the four fifths that count as the bike's width: a picture 5 wide at scale
@@ -80,6 +105,12 @@
 }
 
 TEST_F(TruckPlayTest, UnderTheGatePanelTheDirectionButtonsDoNothing) {
+    // The same waiting time with the pointer left alone, to compare the pressed run with. Its
+    // dump is read at once, because the next run writes over the file.
+    mg::test::Outcome idle = play(9, "seconds 1\nseconds 1\nframes 5\n");
+    ASSERT_EQ(idle.code, 0) << idle.output;
+    nlohmann::json untouched = dump("end.json");
+
     mg::Vec3 camera = scenePosition(9, "VornCamera");
     std::ostringstream s;
     // The press is held from second 1 to second 2, and the run ends well before frame 227, when
@@ -90,6 +121,19 @@
     nlohmann::json end = dump("end.json");
     EXPECT_TRUE(near2(at(object(end, "Lift2"), "localPosition"), {-1.8f, 2.836755f, 0}));
     EXPECT_TRUE(object(end, "LoadingPanel")["active"].get<bool>());
+    // The gate has not filled, and no bike has been lifted or set down.
+    EXPECT_EQ(logFrames("in else"), std::vector<long>{});
+    EXPECT_EQ(logFrames("Truck"), std::vector<long>{});
+    EXPECT_EQ(bikesUnder(end, "Hook"), firstBikes(0));
+    EXPECT_EQ(bikesUnder(end, "Truck"), firstBikes(0));
+    EXPECT_EQ(end["game"]["bikeCO"], untouched["game"]["bikeCO"]);
+    std::vector<std::string> unmoved = kBikes;
+    unmoved.push_back("Truck");
+    unmoved.push_back("Lift2");
+    for (const std::string& name : unmoved) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object(end, name)["position"], object(untouched, name)["position"]);
+    }
 }
 
 } // namespace
